The cash screen tests mostly stop at the moment a step goes wrong. They do not show that a refused opening or closing can be sent again, that a refusal naming the amount appears under its field, that "Reintentar" on the count screen loads the summary again, or that a cancelled print can be repeated. The closing test for a lost answer also does not check that sending again is guarded. Cover these recoveries against the program as it stands, keeping the existing checks, because a cashier who gets stuck after a failure cannot finish the shift.

The file header says what these tests are about: the ticket, the reconciliation, and how a refusal and an unknown outcome are told. Telling the user is only half of what a cashier needs. The other half is whether the screen still works afterwards, and that is where I see the gap. I want every class here to have at least one case that goes past the failure, so the header has to mention this as well.

The clearest example is the closing refusal. That test waits for the POST, compares the toast with "Error al cerrar caja: La caja ya está cerrada." and then checks that the field still holds "10". It ends there. If the save action stayed disabled after the 422, or if the form treated the refusal as an unknown outcome and held back the next press, this test would still pass while the cashier could not close the register.

FormView draws a line that matters here. A refusal is certain, so the user may simply press again. A save whose outcome is unknown arms the ResendGuard, and the next press asks before it sends. The tests should fix both sides of that line for closing, because a mistake in either direction hurts: an armed guard after a refusal is a needless question, and an unarmed one after a lost answer invites a second closing.

For the lost answer in closing, the present checks cover the single request, the kept "1200" and the absence of moves. None of them looks at the guard. I add a check that resendGuard().armed() is true, after the request count and before the amount check. The 50 ms wait has passed by then, so the form has had its say about the unknown outcome.

I do not press again after the lost answer. With the guard armed that press opens a question, and answering a dialog would bring in a different subject with its own timing. The armed guard is the state that leads to the question, so checking the state is enough for this purpose.

For the closing refusal I continue the same test instead of writing a separate one, since it already stands at the right point. After the kept "10" it checks that the guard is not armed, resets the bed, scripts a 200 with "Caja cerrada" and presses once more. With the present lines the input "10" gives the toast and the unchanged text, and that is all. With the new lines the same "10" also produces a second POST whose body is {"saldo_final":"10.00"}, followed by the move "replace /flujo-caja".

The reset between the two presses is deliberate. It drops the scripted 422 and the recorded requests, so the count of 1 after the second press belongs to that press alone. It also means the field is not typed into again, which proves that the kept text is usable and not just still displayed.

Opening deserves a case of its own, because there a second kind of refusal is worth pinning down. A 422 can carry an "errors" object that names a field, and FormView promises to show such a message under that field. The new test scripts an error for saldo_inicial, types "90000" and expects errorOf to return exactly the backend's text. It also expects the typed amount to stay, no move to happen and the guard to remain unarmed.

The test then corrects the amount to "9,000" under a fresh 201 reply. The body must be {"caja_id":"2","saldo_inicial":"9000.00"}: register 2 comes from the pending preference set at the start, and the grouping comma disappears from the amount. I leave the toast of the 422 unchecked in this case. Which words the screen uses in a toast when the message already stands under the field is a separate matter, and I do not want to fix it by accident.

On the count screen, the failure page comes from LoadStateStack, which has a button of its own for loading again. The existing failed-load test speaks of a retry in its name, but it probably recovers through the refresh action, so the button deserves its own test. The two commands are wired separately, and a stack that never received its retry function would show a button that does nothing. I use click() on retryButton(), because the subject is what the button does and not where it is placed.

That test presses the button twice. The first press meets the same 500 again, and the screen must return to the Failed state with "No se pudo cargar el flujo". I compare the number of GET requests with the number before the press and only require it to grow, since an exact count would also depend on how the client handles a 500. The second press meets a good reply with an expected cash of 75. The count of "60" typed after the first failure must still be there, so the label must read "Diferencia: L. -15.00", and cuadra() must be false. I wait on loadFinished for each load, as its spy gives a definite end to wait for.

For the ticket, the matching interruption is a cancelled print dialog. PdfTicketScreen says printFinished is emitted for a cancelled print as well as for a finished one, and nothing in the signal tells them apart. The new test answers the dialog with false, waits for the signal, and requires the flow to be held and the print action to be enabled. Then it answers true and prints again, and the PDF given to the dialog must have the same text as one built before the cancellation.

Two details keep that last test independent. The recording print platform lives as long as the test class, so I take the number of dialogs after the cancellation and expect one more, instead of assuming a total from zero. The ticket is a count ticket, which prints the time of the count, so I pass a fixed clock. Without it, a minute that turns between the two builds could make the texts differ for no good reason. Placing this test after the one that prints the closing ticket also leaves the dialogs recorded before that test untouched.

I considered a shared helper that takes a screen through failure and recovery, but the four screens fail in different ways: two by a 422, one by a failed load and one by a cancelled dialog. A helper would hide the scripted replies, which are what a reader needs to see beside the checks. Plain tests in the style of their neighbours are easier to read, and no production code has to change for them.

@@ -2,7 +2,8 @@
 // scripted replies: which register is preselected, what each press sends
 // (once), how a refusal and an unknown outcome are told, the amounts read
 // leniently and sent with two decimals, the reconciliation's rows and
-// colours, and the flow's ticket.
+// colours, the flow's ticket, and how the user goes on after a refusal, a
+// failed load or a cancelled print.
 #include "screens/flujo_caja/abrir_caja_screen.h"
 #include "screens/flujo_caja/cerrar_caja_screen.h"
 #include "screens/flujo_caja/conteo_caja_screen.h"
@@ -352,6 +353,35 @@
         // the wording differs from that of a lost answer.
         QTRY_COMPARE(host.toast(), QStringLiteral("Error al abrir caja: La caja ya está abierta."));
         QVERIFY(host.moves->moves.isEmpty());
+    }
+
+    // The backend names the field it refuses. Its message goes under that field, and since a
+    // refusal is certain the corrected amount goes out at the next press, without a question.
+    void aRefusedAmountIsMarkedAndCanBeSentAgain()
+    {
+        bed.prefs->setString(QStringLiteral("pending_open_caja_id"), QStringLiteral("2"));
+        bed.reply("POST", "/api/flujo-caja/abrir", 422,
+            j(R"({"message": "Datos no válidos", "errors": {"saldo_inicial": ["El saldo es muy alto"]}})"));
+        CashScreenHost host(800, 600);
+        AbrirCajaScreen *screen = make(host);
+        QVERIFY(bed.waitForSettled("GET", "/api/flujo-caja/actual"));
+        screen->saldoField()->setText(QStringLiteral("90000"));
+        press(screen->form());
+        QTRY_COMPARE(
+            screen->form()->errorOf(QStringLiteral("saldo_inicial")), QStringLiteral("El saldo es muy alto"));
+        QCOMPARE(screen->saldoField()->text(), QStringLiteral("90000"));
+        QVERIFY(host.moves->moves.isEmpty());
+        QVERIFY(!screen->form()->resendGuard().armed());
+
+        // The reset drops the 422 and the first request, so what is counted below is the second
+        // press alone.
+        bed.reset();
+        bed.reply("POST", "/api/flujo-caja/abrir", 201, j(R"({"message": "Caja abierta", "data": {"id": 40}})"));
+        screen->saldoField()->setText(QStringLiteral("9,000"));
+        press(screen->form());
+        QTRY_COMPARE(host.moves->moves, QStringList { "replace /flujo-caja" });
+        QCOMPARE(bed.requestsTo("POST", "/api/flujo-caja/abrir"), 1);
+        QCOMPARE(bed.lastBody(), QStringLiteral(R"({"caja_id":"2","saldo_inicial":"9000.00"})"));
     }
 
     // In the shell, as the program shows it: Tab from "Saldo inicial" goes
@@ -509,6 +539,8 @@
         QTRY_VERIFY(host.toast().contains(QStringLiteral("la caja pudo haberse cerrado")));
         QTest::qWait(50);
         QCOMPARE(bed.requestsTo("POST", "/api/flujo-caja/cerrar/31"), 1);
+        // The register may be closed already, so the next press must not send without asking.
+        QVERIFY(screen->form()->resendGuard().armed());
         // The counted amount must survive, or the cashier would have to count the drawer again.
         QCOMPARE(screen->saldoField()->text(), QStringLiteral("1200"));
         QVERIFY(host.moves->moves.isEmpty());
@@ -525,6 +557,15 @@
         QVERIFY(bed.waitForSettled("POST", "/api/flujo-caja/cerrar/31"));
         QTRY_COMPARE(host.toast(), QStringLiteral("Error al cerrar caja: La caja ya está cerrada."));
         QCOMPARE(screen->saldoField()->text(), QStringLiteral("10"));
+        // A refusal is certain, unlike a lost answer: the guard stays out of the way and the kept
+        // amount can be sent by pressing again.
+        QVERIFY(!screen->form()->resendGuard().armed());
+        bed.reset();
+        bed.reply("POST", "/api/flujo-caja/cerrar/31", 200, j(R"({"message": "Caja cerrada"})"));
+        press(screen->form());
+        QTRY_COMPARE(host.moves->moves, QStringList { "replace /flujo-caja" });
+        QCOMPARE(bed.requestsTo("POST", "/api/flujo-caja/cerrar/31"), 1);
+        QCOMPARE(bed.lastBody(), QStringLiteral(R"({"saldo_final":"10.00"})"));
     }
 
     void ticketAndCountAreOpenedOverTheScreen()
@@ -703,6 +744,35 @@
         screen->printAction()->trigger();
         QVERIFY(host.toast().isEmpty());
         QCOMPARE(host.moves->lastExtra.toMap().value("monto_contado").toString(), QStringLiteral("1500.00"));
+    }
+
+    // The failure's own button, pressed once in vain and once with success.
+    void theRetryButtonLoadsAgainAndKeepsTheCount()
+    {
+        QVERIFY(bed.signInAs("cajero"));
+        bed.reset();
+        bed.reply("GET", "/api/flujo-caja/conteo/31", 500, j(R"({"message": "caído"})"));
+        CashScreenHost host(800, 600);
+        ConteoCajaScreen *screen = make(host);
+        QSignalSpy loaded(screen, &ConteoCajaScreen::loadFinished);
+        QVERIFY(loaded.wait());
+        screen->contadoField()->setText(QStringLiteral("60"));
+        const int before = bed.requestsTo("GET", "/api/flujo-caja/conteo/31");
+        screen->stack()->retryButton()->click();
+        QVERIFY(loaded.wait());
+        QVERIFY(bed.requestsTo("GET", "/api/flujo-caja/conteo/31") > before);
+        QCOMPARE(screen->stack()->state(), LoadStateStack::State::Failed);
+        QCOMPARE(screen->stack()->failureMessage(), QStringLiteral("No se pudo cargar el flujo"));
+
+        bed.reset();
+        bed.reply("GET", "/api/flujo-caja/conteo/31", 200, j(R"({"resumen": {"efectivo_esperado": 75}})"));
+        screen->stack()->retryButton()->click();
+        QVERIFY(loaded.wait());
+        QCOMPARE(screen->stack()->state(), LoadStateStack::State::Content);
+        QCOMPARE(screen->contadoField()->text(), QStringLiteral("60"));
+        // 60 - 75: the new summary is set against the count typed while the load had failed.
+        QCOMPARE(screen->diferenciaLabel()->text(), QStringLiteral("Diferencia: L. -15.00"));
+        QVERIFY(!screen->state().cuadra());
     }
 
     void aFailedLoadOffersRetryAndARefreshKeepsTheCount()
@@ -812,6 +882,35 @@
         QCOMPARE(screen->loadState()->state(), LoadStateStack::State::Content);
     }
 
+    void aCancelledPrintCanBeRepeated()
+    {
+        CashScreenHost host(800, 600);
+        FlujoCajaTicketScreen::Args args;
+        args.flujoId = 31;
+        args.tipo = FlujoCajaTicketTipo::conteo;
+        args.montoContado = QStringLiteral("0.00");
+        args.flujo = j(R"({"resumen": {"efectivo_esperado": 20}})");
+        // The fixed clock keeps the printed time equal in every PDF built here.
+        auto *screen = new FlujoCajaTicketScreen(
+            std::make_shared<FlujoCajaService>(bed.client), args, bed.print,
+            [] { return QDateTime(QDate(2024, 5, 1), QTime(12, 0)); }, &host.window);
+        host.window.show();
+        const QString text = pdftest::pdfPlainText(screen->buildPdf());
+        QSignalSpy printed(screen, &PdfTicketScreen::printFinished);
+        bed.print->setDialogResult(false);
+        screen->printAction()->trigger();
+        QTRY_COMPARE(printed.size(), 1);
+        QVERIFY(screen->hasFlow());
+        QTRY_VERIFY(screen->printAction()->isEnabled());
+        // The platform outlives each test, so only the dialogs after this point are counted.
+        const auto opened = bed.print->dialogs().size();
+        bed.print->setDialogResult(true);
+        screen->printAction()->trigger();
+        QTRY_COMPARE(printed.size(), 2);
+        QCOMPARE(bed.print->dialogs().size(), opened + 1);
+        QCOMPARE(pdftest::pdfPlainText(bed.print->dialogs().last().pdf), text);
+    }
+
     void aCountHandedOverIsNotFetched()
     {
         CashScreenHost host(800, 600);
